The unit trading tests mostly check how many units of each type team 0 has after a trade. They do not show which markers lose or gain a unit, so a trade that removes the wrong unit or fills the wrong place can pass unnoticed.

Make the tests state which markers hold a unit after each trade they play. Also cover the limits that are missing today: no planning time, the last tick still accepted, more units than markers, a count too many, the other team's captain, types whose units are all kept, and the placement list after a trade.

The trade test plays a table of trades and compares the result with `units_of_team_0`, which gives one total per unit tag. The only look at an individual unit is the check that the kept marker at index 1 still has one. The header of `monster_placement` promises more than totals. A type losing units gives up those at its highest marker indexes that may be traded away, and a type gaining units takes the free markers at its lowest indexes.

The row "a unit for another" shows the gap. It sends the counts 3 and 1, and team 0 must end with three "wa01" and one "ar01". The "ar01" units stand at the markers with identifiers 4 and 5. Under the present lines the row passes whichever of the two is removed, because both results give the totals 3 and 1. By the documented rule the unit at marker 5 goes, so the row should expect units at 1, 2, 3 and 4 and none at 5.

This matters beyond neatness, because a trade is synchronized state. The replay test compares two runs of the same program, so a rule that picks the wrong marker consistently gives equal hashes in both runs. Writing out the expected markers is what ties the choice to the documented order.

I therefore want a helper that walks the unit markers in order and returns the identifiers of those whose unit is on the map. Identifiers suit the tables better than indexes, since they are the numbers the test already passes to `unit_marker`. The helper covers both teams, so each row also states that a trade by one team leaves the other team's units alone.

There are two ways to link markers and units: from the marker through `data_index`, or from the unit through its own `marker_index`. I take the marker's side, because the kept unit check already reads `data_index` and `markers.h` describes it as NONE when nothing is there now. `get_monster_data` returns null for a negative index, so an empty marker needs no special case. I also compare the unit's tag with the tag of the marker's palette entry, so a marker counts only if the unit it names is of its own type.

The totals stay. They count the unit array itself, by owner and tag, while the new column reads the markers, so the two checks can fail independently. A unit that exists without a marker shows in the first, and a unit at the wrong marker shows in the second. Replacing one by the other would lose something.

For the table world I give team 1 a second "wa01", at identifier 21. Before any trade the units then stand at 1, 2, 4, 5, 20 and 21, and that list is the expectation of every refused row that starts from the untouched world. The row "twice" is different: its first trade fills marker 3 and empties 5, its second empties 3 again, and its third is refused. It therefore ends at 1, 2, 4, 20 and 21.

Team 1's second unit also allows a row in which player 1 trades for their own team. The single count 1 removes the unit at 21 and keeps the one at 20, while team 0 still counts two and two. Together with the existing row for player 2, this shows that a command acts on the issuing player's team and only when that player is its captain.

Two refusals are missing from the table. The counts 4 and 0 cost 8 of the ten points, so they are affordable, but "wa01" has only three markers. The row "more than the points" does not separate that limit, since its counts 3 and 2 stay within the markers and fail on cost. The counts 2, 2 and 0 describe an unchanged team with one entry too many, which must be refused because counts match the records one for one.

The time limit is checked on one side only: the "late" row runs one tick past `UNIT_ADJUSTMENT_LATE_TICKS`. The header asks for a time within that many ticks of the planning's end, so I read the tick exactly that far past it as still accepted. I add that tick as an accepted row beside the refused one. A game without planning time needs a row too, so `start` takes the planning time as a last parameter whose default is the present 300. The number gets a name, because it now appears in the default and in both time rows.

The table world has few free markers and few units to choose from, so the order rule deserves its own test. There "wa01" has a unit at marker 2 and reserves at 1, 3, 4 and 5, while "ar01" has units at 6, 7, 8 and 9, with the one at 8 kept. The team is worth 2 plus 12, that is fourteen points. The counts 4 and 2 cost 8 plus 6, exactly fourteen, so this trade also pins the cost limit at equality. It must fill 1, 3 and 4 and leave 5 empty, and it must empty 9 and 7 while passing over 8.

A second trade to 1 and 2 then leaves "wa01" at marker 1 only. That unit was bought and the one at 2 was there from the start, so this result shows that the order follows the marker and not the time of arrival. The team is now worth eight points, so asking for 1 and 3, which costs eleven, changes nothing. Between these trades I compare the placement list as well: the counts move while the minimum, the maximum and the cost stay.

A type whose markers are all kept has equal minimum and maximum, and the header says such a type is not tradable even with the trading flag. At version 1710 it is still listed as not tradable, and at 1820 it is left out. A team with two kept "wa01" and two "ar01" therefore takes one count at 1820, not two, and a trade to one "ar01" leaves the kept pair standing. In `expect_placements` I also check `palette_index` against the first entry of the team that names the unit, since a type may be named by two entries.

The replay test gets the expected markers too, and a check that the hash after the trade differs from the hash before it. Without that, two equal hashes would also be consistent with a hash that ignores trades. All of these expectations rest on the documented rules and on the costs set up in the fixture, and no existing check is removed. What I still have to confirm by running the tests is that the program follows its header at the last accepted tick.

@@ -1,7 +1,8 @@
 // Unit trading on a small world: which unit types a team may trade under each
 // gameplay version's rules, and the unit adjustment command through the
 // command stream: trades that fit, trades that are refused whole, a second
-// trade, and the same state when the same trade is played again.
+// trade, the markers whose units go and come, and the same state when the
+// same trade is played again.
 
 #include "tag_files/store_fixture.h"
 
@@ -35,6 +36,9 @@
 constexpr uint32_t RESERVE = _marker_is_trade_reserve_flag;
 constexpr uint32_t KEPT = _marker_is_kept_in_trading_flag;
 
+// The planning time of a test game, in ticks.
+constexpr int16_t PLANNING_TICKS = 300;
+
 mesh_marker unit_marker(int16_t palette, int16_t identifier, uint32_t flags = 0, int16_t difficulty = 0)
 {
     const world_distance x = (world_distance)(512 + 384 * (identifier % 16));
@@ -92,16 +96,18 @@
     }
 
     // Players 0 and 2 on team 0 (0 its captain), 1 on team 1; the units placed
-    // as the map step does, in a game with trading and 300 ticks of planning.
+    // as the map step does, in a game with trading and a planning time unless
+    // the test says otherwise.
     void start(const std::vector<mesh_marker_palette_entry> &palette, const std::vector<mesh_marker> &markers,
-               int32_t version = 1820, uint32_t options = _game_option_allow_unit_trading_flag, int16_t scoring = 0)
+               int32_t version = 1820, uint32_t options = _game_option_allow_unit_trading_flag, int16_t scoring = 0,
+               int16_t planning_ticks = PLANNING_TICKS)
     {
         new_game_data data = make_test_game_data(_game_type_local, version, 7, 3);
         data.players[0].team_index = 0;
         data.players[1].team_index = 1;
         data.players[2].team_index = 0;
         data.parameters.option_flags = options;
-        data.parameters.pregame_time_limit = 300;
+        data.parameters.pregame_time_limit = planning_ticks;
         data.parameters.difficulty_level = 2;
         data.parameters.scoring = scoring;
         objects_world_map map;
@@ -123,6 +129,17 @@
         return unit ? unit->parent_unit_tag : (tag)NONE;
     }
 
+    // The team's first unit palette entry naming the unit, NONE without one.
+    static int32_t first_palette_entry(int16_t team, tag unit)
+    {
+        for (int32_t i = 0; i < get_marker_palette_entry_count(_marker_monster); ++i)
+        {
+            const marker_palette_entry *entry = get_marker_palette_entry(_marker_monster, i);
+            if (entry->team_index == team && (tag)entry->tag == unit) return i;
+        }
+        return NONE;
+    }
+
     static void expect_placements(int16_t team, const std::vector<expected_placement> &expected)
     {
         int16_t count = -1;
@@ -133,7 +150,9 @@
             const expected_placement &e = expected[(size_t)i];
             const monster_placement &p = placements[i];
             SCOPED_TRACE(e.unit);
-            EXPECT_EQ(unit_tag_of(p.unit_type), FOUR_CHARACTER_CODE(e.unit[0], e.unit[1], e.unit[2], e.unit[3]));
+            const tag unit = FOUR_CHARACTER_CODE(e.unit[0], e.unit[1], e.unit[2], e.unit[3]);
+            EXPECT_EQ(unit_tag_of(p.unit_type), unit);
+            EXPECT_EQ(p.palette_index, first_palette_entry(team, unit));
             EXPECT_EQ(p.count, e.count);
             EXPECT_EQ(p.minimum_count, e.minimum);
             EXPECT_EQ(p.maximum_count, e.maximum);
@@ -152,6 +171,22 @@
         queue_local_commands(game_->game_time, player);
         execute_monster_commands();
         EXPECT_EQ(dequeue_incoming_command(INT32_MAX), nullptr) << "the command ran";
+    }
+
+    // The identifiers, in marker order, of the unit markers of every team whose
+    // unit is on the map: a unit of the type the marker's palette entry names.
+    static std::vector<int16_t> markers_with_units(void)
+    {
+        std::vector<int16_t> identifiers;
+        for (int32_t i = 0; i < get_marker_count(_marker_monster); ++i)
+        {
+            const marker_data *marker = get_marker_by_index(_marker_monster, i);
+            const marker_palette_entry *entry = get_marker_palette_entry(_marker_monster, marker->palette_index);
+            const monster_data *monster = get_monster_data(marker->data_index);
+            if (monster && unit_tag_of(monster->unit_type) == (tag)entry->tag)
+                identifiers.push_back(marker->identifier);
+        }
+        return identifiers;
     }
 
     // Team 0's units on the map, per unit tag.
@@ -240,36 +275,48 @@
 TEST_F(monster_placement_test, the_adjustment_trades_units_that_fit_and_refuses_the_rest_whole)
 {
     // "wa01" (2 points): a unit, a kept unit, a reserve; "ar01" (3 points):
-    // two units and a reserve.  Ten points in all.
+    // two units and a reserve.  Ten points in all.  Team 1 has two "wa01".
     const std::vector<mesh_marker_palette_entry> palette = {unit_entry(0, "wa01", TRADES), unit_entry(0, "ar01", TRADES),
                                                             unit_entry(1, "wa01", TRADES)};
     const std::vector<mesh_marker> markers = {unit_marker(0, 1), unit_marker(0, 2, KEPT), unit_marker(0, 3, RESERVE),
                                               unit_marker(1, 4), unit_marker(1, 5), unit_marker(1, 6, RESERVE),
-                                              unit_marker(2, 20)};
+                                              unit_marker(2, 20), unit_marker(2, 21)};
+    const std::vector<int16_t> untouched = {1, 2, 4, 5, 20, 21}; // the markers with a unit at the start
     const struct
     {
         const char *what;
         std::vector<std::vector<int16_t>> trades; // by player 0 unless `player`
-        std::vector<int32_t> units; // "wa01", "ar01" afterwards
+        std::vector<int32_t> units; // team 0's "wa01", "ar01" afterwards
+        std::vector<int16_t> markers; // those of both teams with a unit afterwards
         int16_t player = 0;
         uint32_t options = _game_option_allow_unit_trading_flag;
         int32_t game_time = 0;
+        int16_t planning_ticks = PLANNING_TICKS;
     } cases[] = {
-        {"a unit traded away", {{1, 2}}, {1, 2}},
-        {"a unit for another", {{3, 1}}, {3, 1}},
+        // The kept unit at 2 stays, so the one at 1 goes.
+        {"a unit traded away", {{1, 2}}, {1, 2}, {2, 4, 5, 20, 21}},
+        {"a unit for another", {{3, 1}}, {3, 1}, {1, 2, 3, 4, 20, 21}},
+        {"all that may go", {{1, 0}}, {1, 0}, {2, 20, 21}},
         // A second trade starts from the first's units: what was traded away is spent.
-        {"twice", {{3, 1}, {2, 1}, {3, 1}}, {2, 1}},
-        {"more than the points", {{3, 2}}, {2, 2}},
-        {"below the kept units", {{0, 2}}, {2, 2}},
-        {"counts of other types", {{2}}, {2, 2}},
-        {"not the captain", {{1, 2}}, {2, 2}, 2},
-        {"a game without trading", {{1, 2}}, {2, 2}, 0, 0},
-        {"late", {{1, 2}}, {2, 2}, 0, _game_option_allow_unit_trading_flag, 300 + UNIT_ADJUSTMENT_LATE_TICKS + 1},
+        {"twice", {{3, 1}, {2, 1}, {3, 1}}, {2, 1}, {1, 2, 4, 20, 21}},
+        {"more than the points", {{3, 2}}, {2, 2}, untouched},
+        {"more than the markers", {{4, 0}}, {2, 2}, untouched},
+        {"below the kept units", {{0, 2}}, {2, 2}, untouched},
+        {"counts of other types", {{2}}, {2, 2}, untouched},
+        {"a count too many", {{2, 2, 0}}, {2, 2}, untouched},
+        {"not the captain", {{1, 2}}, {2, 2}, untouched, 2},
+        {"the other team's captain", {{1}}, {2, 2}, {1, 2, 4, 5, 20}, 1},
+        {"a game without trading", {{1, 2}}, {2, 2}, untouched, 0, 0},
+        {"a game without planning", {{1, 2}}, {2, 2}, untouched, 0, _game_option_allow_unit_trading_flag, 0, 0},
+        {"just in time", {{1, 2}}, {1, 2}, {2, 4, 5, 20, 21}, 0, _game_option_allow_unit_trading_flag,
+         PLANNING_TICKS + UNIT_ADJUSTMENT_LATE_TICKS},
+        {"late", {{1, 2}}, {2, 2}, untouched, 0, _game_option_allow_unit_trading_flag,
+         PLANNING_TICKS + UNIT_ADJUSTMENT_LATE_TICKS + 1},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(start(palette, markers, 1820, c.options));
+        ASSERT_NO_FATAL_FAILURE(start(palette, markers, 1820, c.options, 0, c.planning_ticks));
         if (c.game_time > 0)
         {
             game_->time_state = _game_time_no_countdown;
@@ -277,6 +324,7 @@
         }
         for (const auto &counts : c.trades) ASSERT_NO_FATAL_FAILURE(trade(c.player, counts));
         EXPECT_EQ(units_of_team_0({"wa01", "ar01"}), c.units);
+        EXPECT_EQ(markers_with_units(), c.markers);
         // The kept unit is never traded away.
         const marker_data *kept = get_marker_by_index(_marker_monster, 1);
         EXPECT_NE(get_monster_data(kept->data_index), nullptr);
@@ -284,6 +332,54 @@
     }
     ASSERT_NO_FATAL_FAILURE(start(palette, markers));
     EXPECT_FALSE(apply_unit_adjustment(0, 2, 2, std::vector<int16_t>{2, 2}.data())) << "flags it does not know";
+}
+
+TEST_F(monster_placement_test, a_trade_takes_the_first_free_markers_and_gives_up_the_last_units)
+{
+    // "wa01" (2 points) has a unit at the second of its five markers, "ar01"
+    // (3 points) one at each of its four.  Fourteen points in all.
+    const std::vector<mesh_marker_palette_entry> palette = {unit_entry(0, "wa01", TRADES), unit_entry(0, "ar01", TRADES)};
+    const std::vector<mesh_marker> markers = {
+        unit_marker(0, 1, RESERVE), unit_marker(0, 2), unit_marker(0, 3, RESERVE), unit_marker(0, 4, RESERVE),
+        unit_marker(0, 5, RESERVE), unit_marker(1, 6), unit_marker(1, 7), unit_marker(1, 8, KEPT), unit_marker(1, 9),
+    };
+    ASSERT_NO_FATAL_FAILURE(start(palette, markers));
+    expect_placements(0, {{"wa01", 1, 0, 5, 2, true}, {"ar01", 4, 1, 4, 3, true}});
+    EXPECT_EQ(markers_with_units(), (std::vector<int16_t>{2, 6, 7, 8, 9}));
+
+    // Every point spent: 5 stays free, and the kept unit at 8 is passed over.
+    ASSERT_NO_FATAL_FAILURE(trade(0, {4, 2}));
+    expect_placements(0, {{"wa01", 4, 0, 5, 2, true}, {"ar01", 2, 1, 4, 3, true}});
+    EXPECT_EQ(markers_with_units(), (std::vector<int16_t>{1, 2, 3, 4, 6, 8}));
+
+    // The marker decides, not the arrival: the bought unit at 1 outlasts the
+    // one that stood at 2 from the start.
+    ASSERT_NO_FATAL_FAILURE(trade(0, {1, 2}));
+    expect_placements(0, {{"wa01", 1, 0, 5, 2, true}, {"ar01", 2, 1, 4, 3, true}});
+    EXPECT_EQ(markers_with_units(), (std::vector<int16_t>{1, 6, 8}));
+
+    // Eight points are left: a third "ar01" is beyond them.
+    ASSERT_NO_FATAL_FAILURE(trade(0, {1, 3}));
+    EXPECT_EQ(markers_with_units(), (std::vector<int16_t>{1, 6, 8}));
+}
+
+TEST_F(monster_placement_test, a_type_whose_units_are_all_kept_is_not_for_trade)
+{
+    const std::vector<mesh_marker_palette_entry> palette = {unit_entry(0, "wa01", TRADES), unit_entry(0, "ar01", TRADES)};
+    const std::vector<mesh_marker> markers = {unit_marker(0, 1, KEPT), unit_marker(0, 2, KEPT), unit_marker(1, 3),
+                                              unit_marker(1, 4)};
+    // 1710 lists the type all the same, as one that cannot be traded.
+    ASSERT_NO_FATAL_FAILURE(start(palette, markers, 1710));
+    expect_placements(0, {{"wa01", 2, 2, 2, 2, false}, {"ar01", 2, 0, 2, 3, true}});
+    stop();
+
+    // Above it the type is left out, and a trade has no count for it.
+    ASSERT_NO_FATAL_FAILURE(start(palette, markers));
+    expect_placements(0, {{"ar01", 2, 0, 2, 3, true}});
+    ASSERT_NO_FATAL_FAILURE(trade(0, {2, 1}));
+    EXPECT_EQ(markers_with_units(), (std::vector<int16_t>{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(trade(0, {1}));
+    EXPECT_EQ(markers_with_units(), (std::vector<int16_t>{1, 2, 3}));
 }
 
 // Commands as a peer or a film could deliver them: each is skipped whole,
@@ -341,9 +437,12 @@
     for (uint32_t &hash : hashes)
     {
         ASSERT_NO_FATAL_FAILURE(start(palette, markers));
+        const uint32_t before = compute_state_hash();
         ASSERT_NO_FATAL_FAILURE(trade(0, {2, 1}));
         hash = compute_state_hash();
+        EXPECT_NE(hash, before) << "the trade shows in the state";
         EXPECT_EQ(units_of_team_0({"wa01", "ar01"}), (std::vector<int32_t>{2, 1}));
+        EXPECT_EQ(markers_with_units(), (std::vector<int16_t>{1, 2, 4}));
         stop();
     }
     EXPECT_EQ(hashes[0], hashes[1]);
